Drawing the terminal line does more work than the line needs. Each redraw of the progress bar builds several temporary strings and asks for the terminal width twice when the message has room, and showing plain text copies the text just to cut it. Progress is reported from inside long-running work, so drawing should cost as little as possible, while the characters written stay exactly the same.

Draw assembles the bar from temporary std::string objects: one for the filled cells, one for the empty cells, one from std::to_string, and the results of joining them. It then calls message_.substr(0, room) only to pass the copy's c_str() to std::fprintf. ShowText does the same with text.substr(0, Width()). Some of these strings may be short enough to avoid the heap, but a 20-cell bar with its frame usually is not, and neither is a long message. Draw also evaluates Width() in the condition and again in the subtraction. Width() probably queries the terminal through a system call, so the second evaluation repeats that query for an answer Draw already has.

The output already goes through std::fprintf, and its "%.*s" conversion cuts a string without copying it. Two constant strings of 20 cells, each printed with a precision, give the filled and empty parts. std::snprintf puts the whole bar into a stack buffer and returns its length, which is needed before the message can be cut. I prefer this to keeping a reusable std::string as a member, because that would need a change to the class and would still involve copying. I also do not cache the width between draws, since a resized terminal would then get a line cut to the wrong length.

With a span of 200, 50 done and a width of 79, the present lines produce " [#####---------------] 25%", which is 27 characters, so the message gets 52. The new lines compute filled as 5, print 5 and 15 cells, get 27 back from std::snprintf and cut the message at 52, with one call to Width(). With a width of 19 the same bar is wider than the line. The present condition yields a room of 0, and std::max yields 0 from -8.

That clamp matters, because printf treats a negative precision as if it were absent and would print the whole message. The precision counts bytes, as substr does, and both forms stop at an embedded NUL because the present code prints through c_str(). The buffer of 80 holds both full cell strings, the frame and any 64-bit percentage, so the bar cannot be truncated. kBarWidth becomes an int taken from the length of the filled string, and a static_assert keeps the empty string at the same length. The width must fit in an int for the casts, which any real terminal width does.

A test can draw into a temporary file, where the width is probably a fixed fallback, and compare the bytes. It should pin down the 25% case above with a message longer than its room, a bar at 0% and at 100%, and a ShowText call whose text is longer than the width. Those bytes should be identical before and after the change. The clamp to 0 needs a terminal narrower than the bar, so a pseudo-terminal with a set size is the way to cover it.

@@ -16,7 +16,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval{250};
-constexpr size_t kBarWidth = 20;
+// The cells of a full and of an empty bar; a redraw prints a leading part of each.
+constexpr char kFilledCells[] = "####################";
+constexpr char kEmptyCells[] = "--------------------";
+constexpr int kBarWidth = sizeof(kFilledCells) - 1;
+static_assert(sizeof(kEmptyCells) == sizeof(kFilledCells), "both bars must have the same width");
 constexpr const char* kClearLine = "\r\x1b[K";
 
 }  // namespace
@@ -67,7 +71,8 @@
     if (!terminal_) {
         return;
     }
-    std::fprintf(terminal_, "%s%s", kClearLine, text.substr(0, Width()).c_str());
+    // The precision cuts the text to the width without copying it.
+    std::fprintf(terminal_, "%s%.*s", kClearLine, static_cast<int>(Width()), text.c_str());
     std::fflush(terminal_);
 }
 
@@ -84,12 +89,17 @@
     int64_t span = range_.Span();
     int64_t done = range_.Done();
     // With a span of 200 and 50 done, 5 of the 20 cells are filled and the bar reads 25%.
-    auto filled = static_cast<size_t>(done * static_cast<int64_t>(kBarWidth) / span);
-    std::string bar = " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
-                      std::to_string(done * 100 / span) + "%";
-    // When the bar alone is as wide as the terminal, the message gets no room at all.
-    size_t room = Width() > bar.size() ? Width() - bar.size() : 0;
-    std::fprintf(terminal_, "%s%s%s", kClearLine, message_.substr(0, room).c_str(), bar.c_str());
+    auto filled = static_cast<int>(done * kBarWidth / span);
+    // Large enough for both cell strings, the frame and any 64-bit percentage.
+    char bar[80];
+    int barLength = std::snprintf(bar, sizeof(bar), " [%.*s%.*s] %lld%%",
+                                  filled, kFilledCells,
+                                  kBarWidth - filled, kEmptyCells,
+                                  static_cast<long long>(done * 100 / span));
+    // When the bar alone is as wide as the terminal, the message gets no room at all. The room
+    // must not go below 0, as printf ignores a negative precision and would print it whole.
+    int room = std::max(static_cast<int>(Width()) - barLength, 0);
+    std::fprintf(terminal_, "%s%.*s%s", kClearLine, room, message_.c_str(), bar);
     std::fflush(terminal_);
 }
 
